The code that turns a scenario document into bridges repeats itself and spreads one job over several functions. A bridge entry's `repeat` is marked as read in one function and then looked up again from the raw JSON in another. The same unsigned 32-bit conversion is written out for each list-node number and both list statuses, and the description is set once and then overwritten when the hexadecimal form is given. Please simplify this so that a bridge entry is read in one place. Accepted scenarios, resulting bridges, error texts and the order in which errors are reported must stay as they are.

The awkward part of this code is the handling of `repeat`. `parse_bridge` builds an `ObjectReader` over the entry, reads the node, the timing and the instrument, and then calls `r.get("repeat")` only so that `r.finish()` does not reject the key. The value is discarded there. The loop in `parse_scenario` then goes back to the raw entry, asks `entry.contains("repeat")`, and converts it with `integer_value` under a path that it builds by hand.

This split means that the two functions depend on each other through comments. Someone who removes the apparently useless `get` makes valid documents fail in `finish`, and someone who renames the key has to do it in both functions. One function should own the entry from its first key to its last.

The obstacle is the return type. `parse_bridge` returns a `BridgeConfig`, and the repeat count is not a property of one bridge, so it has no field there. I could return a pair or add an output parameter, but the only caller passes both values straight to `add_copies`. It is simpler to let `parse_bridge` call `add_copies` itself and take the `Scenario` as a parameter, which is how `parse_list` already delivers its result.

For that, `parse_bridge` has to stand below `add_copies`, because today it is defined directly above it. I place it just before `parse_replay`. The two functions that give a scenario its bridges, one from the `bridges` array and one from a capture, are then neighbours.

The order of errors needs care. Today `r.finish()` runs inside `parse_bridge`, before the caller converts `repeat`. An entry with both a misspelt key and a `repeat` of 0 therefore reports the misspelt key. If I simply called `r.integer("repeat", 1, 1, kMaxBridges)` before `finish`, the range error would come first. So I keep the pointer that `get` returns, call `finish`, and convert the value only after that.

The conversion itself stays `integer_value` with the bounds 1 and `kMaxBridges`. The path becomes `r.path("repeat")`. `ObjectReader::path` joins a non-empty path and a key with a dot, so for the first entry it gives `bridges[0].repeat`, the same string as the present `path + ".repeat"`. Holding the pointer across `finish` is safe: `finish` is a const check, and `parse_scenario` already uses its `bridges` pointer after its own `finish` call.

Take `{"serial": "A", "repeat": 3}` as the first entry. Under the present lines, `parse_bridge` marks `repeat` and returns one configuration, then the loop finds the key again, converts it to 3 and calls `add_copies` with 3 and the path `bridges[0]`. Under the new lines, `parse_bridge` holds the pointer, finishes the reader, converts the value to 3 and makes the same call. Without the key, both versions pass 1.

With `repeat` gone from the loop, little remains in it that belongs to `parse_scenario`. The missing check, the array check and the iteration all concern the `bridges` key, so I move them together into `parse_bridges`. It receives the pointer that was already fetched, because `parse_scenario` needs that pointer earlier to reject `bridges` given together with `replay`. The top-level `r.finish()` stays where it is, ahead of the missing check, since its comment says that a misspelt key best explains a missing one.

An empty array must still give a scenario without bridges. The loop simply does not run, and neither check fires. The tests of the serving side parse a document with `"bridges": []` and a `get_status` of 4, so this is a case that existing code relies on.

The next repetition is the cast around `r.integer`. `parse_node` writes `static_cast<uint32_t>(r.integer(..., 0, UINT32_MAX))` for five fields and the same form with `0xFFFF` for `vendor` and `product`, and `parse_list` does it for its two statuses. The cast is only safe because the upper bound fits in 32 bits, and at present each line has to get that right for itself. A small helper, `uint32_field`, takes its maximum as a `uint32_t`, so a bound that is too wide for the cast can no longer be passed intact. The defaults stay at the calls: 0x0403, 0x6001, 5 for `type`, and 0 for the others.

I considered adding such a method to `ObjectReader`, but that class is declared in a header that other code probably uses too, and the repetition I am removing is local. A free function in the unnamed namespace is enough. It forwards to `r.integer` with the same key, fallback and range, so hexadecimal strings are still accepted and the errors still come from the same call.

`parse_description` has a similar detour. It tests `description_hex` twice, and when only that key is given, it first stores the empty default of `description` and then overwrites it. I turn this around: without `description_hex` the plain text is read and the function returns. Otherwise the presence of `description` is an error, and what follows is the hexadecimal path without nesting.

Both orders give the same outcomes. For `"description_hex": "4F52"`, the present lines assign an empty string, then decode two bytes and end with `OR`, while the new lines decode directly to `OR`. With both keys present, the same message is raised under `description_hex` before either value is read. With neither key, the description is the empty default. The limit of 63 bytes and the rejection of a zero byte stay as they are.

No signature that callers use changes. `parse_scenario`, `load_scenario_file` and `default_scenario` keep their declarations, so the control interface, the simulator and the server need no adjustment. Apart from `parse_scenario`, whose body changes, the functions that I add or alter are all in the unnamed namespace.

The tests should pin what a careless version of this would break. An entry with an unknown key and a `repeat` of 0 must name the unknown key, and a `repeat` of 0 alone must name `bridges[0].repeat`. A document with a misspelt top-level key and no `bridges` must report the misspelt key. Beyond that, one case for each form of description, one with both forms, and one with `vendor` at 0xFFFF and at 0x10000 cover the remaining paths.

@@ -35,19 +35,24 @@
     }
 }
 
+// An unsigned 32-bit key from 0 to `max`; the type of `max` keeps the cast lossless.
+uint32_t uint32_field(ObjectReader &r, const char *key, uint32_t fallback,
+                      uint32_t max = UINT32_MAX) {
+    return static_cast<uint32_t>(r.integer(key, fallback, 0, max));
+}
+
+// The description as plain text or, for arbitrary bytes, in hex; never both.
 void parse_description(ObjectReader &r, BridgeConfig &b) {
-    if (r.has("description") && r.has("description_hex"))
-        r.fail("description_hex", "given together with description");
-    // The plain text is read first; a description_hex then overwrites it, and the check above has
-    // already ruled out both being given.
-    b.description = r.text("description", "", 63);
-    if (r.has("description_hex")) {
-        Bytes raw = r.bytes("description_hex", {}, 0, 63);
-        b.description.assign(raw.begin(), raw.end());
-        // Hex can carry any byte, so a zero byte in the decoded description is rejected here.
-        if (b.description.find('\0') != std::string::npos)
-            r.fail("description_hex", "must not contain 00");
-    }
+    if (!r.has("description_hex")) {
+        b.description = r.text("description", "", 63);
+        return;
+    }
+    if (r.has("description")) r.fail("description_hex", "given together with description");
+    const Bytes raw = r.bytes("description_hex", {}, 0, 63);
+    b.description.assign(raw.begin(), raw.end());
+    // Hex can carry any byte, so a zero byte in the decoded description is rejected here.
+    if (b.description.find('\0') != std::string::npos)
+        r.fail("description_hex", "must not contain 00");
 }
 
 // The list node's fields and the open failures.
@@ -57,16 +62,16 @@
     if (!r.has("serial")) r.fail("serial", "missing");
     b.serial = r.text("serial", "", 15);
     parse_description(r, b);
-    const uint32_t vendor = static_cast<uint32_t>(r.integer("vendor", 0x0403, 0, 0xFFFF));
-    const uint32_t product = static_cast<uint32_t>(r.integer("product", 0x6001, 0, 0xFFFF));
+    const uint32_t vendor = uint32_field(r, "vendor", 0x0403, 0xFFFF);
+    const uint32_t product = uint32_field(r, "product", 0x6001, 0xFFFF);
     // Vendor goes in the high 16 bits and product in the low 16, so the defaults give 0x04036001.
     b.id = vendor << 16 | product;
     // Zero means no location was given; add_copies then numbers the bridge by its position.
-    b.loc_id = static_cast<uint32_t>(r.integer("loc_id", 0, 0, UINT32_MAX));
-    b.type = static_cast<uint32_t>(r.integer("type", 5, 0, UINT32_MAX));
-    b.flags = static_cast<uint32_t>(r.integer("flags", 0, 0, UINT32_MAX));
-    b.open_status = static_cast<uint32_t>(r.integer("open_status", 0, 0, UINT32_MAX));
-    b.open_fails_from = static_cast<uint32_t>(r.integer("open_fails_from", 0, 0, UINT32_MAX));
+    b.loc_id = uint32_field(r, "loc_id", 0);
+    b.type = uint32_field(r, "type", 5);
+    b.flags = uint32_field(r, "flags", 0);
+    b.open_status = uint32_field(r, "open_status", 0);
+    b.open_fails_from = uint32_field(r, "open_fails_from", 0);
 }
 
 // Each key falls back to the inherited value, so a bridge without latency_ms keeps the document's;
@@ -77,25 +82,6 @@
     timing.throughput_bytes_per_s =
         r.number("throughput_bytes_per_s", inherited.throughput_bytes_per_s, 1, 1e10);
     return timing;
-}
-
-BridgeConfig parse_bridge(const json &value, const std::string &path, const LinkTiming &timing,
-                          const json &models) {
-    ObjectReader r(value, path);
-    BridgeConfig b;
-    parse_node(r, b);
-    b.timing = parse_timing(r, timing);
-    // The named model is merged in before parsing, so the model supplies every key the instrument
-    // leaves out.
-    if (const json *instrument = r.get("instrument")) {
-        b.has_instrument = true;
-        b.instrument = parse_instrument(merge_with_model(*instrument, models, r.path("instrument")),
-                                        r.path("instrument"));
-    }
-    // get marks the key as seen so finish accepts it; parse_scenario reads its value itself.
-    r.get("repeat");  // read by the caller
-    r.finish();
-    return b;
 }
 
 // Appends the bridge `repeat` times: copies get a numbered serial suffix and
@@ -128,8 +114,8 @@
     if (!list) return;
     ObjectReader lr(*list, "list");
     // Both statuses default to 0 when the list object or the key is absent.
-    s.create_list_status = static_cast<uint32_t>(lr.integer("create_status", 0, 0, UINT32_MAX));
-    s.get_list_status = static_cast<uint32_t>(lr.integer("get_status", 0, 0, UINT32_MAX));
+    s.create_list_status = uint32_field(lr, "create_status", 0);
+    s.get_list_status = uint32_field(lr, "get_status", 0);
     lr.finish();
 }
 
@@ -144,6 +130,36 @@
         for (auto it = extra->begin(); it != extra->end(); ++it) models[it.key()] = it.value();
     }
     return models;
+}
+
+// One entry of `bridges`: adds the bridge it describes, `repeat` times.
+void parse_bridge(const json &value, const std::string &path, const LinkTiming &timing,
+                  const json &models, Scenario &s) {
+    ObjectReader r(value, path);
+    BridgeConfig b;
+    parse_node(r, b);
+    b.timing = parse_timing(r, timing);
+    // The named model is merged in before parsing, so the model supplies every key the instrument
+    // leaves out.
+    if (const json *instrument = r.get("instrument")) {
+        b.has_instrument = true;
+        b.instrument = parse_instrument(merge_with_model(*instrument, models, r.path("instrument")),
+                                        r.path("instrument"));
+    }
+    // Converted only after finish, so that an unknown key is reported before a bad repeat.
+    const json *repeat = r.get("repeat");
+    r.finish();
+    add_copies(s, b, repeat ? integer_value(*repeat, r.path("repeat"), 1, kMaxBridges) : 1, path);
+}
+
+// The `bridges` array of the document `r` reads; null when the key is absent.
+void parse_bridges(const ObjectReader &r, const json *bridges, const LinkTiming &timing,
+                   const json &models, Scenario &s) {
+    if (!bridges) r.fail("bridges", "missing");
+    // An empty array is accepted and yields a scenario with no bridges.
+    if (!bridges->is_array()) r.fail("bridges", "must be an array");
+    for (size_t i = 0; i < bridges->size(); ++i)
+        parse_bridge((*bridges)[i], "bridges[" + std::to_string(i) + "]", timing, models, s);
 }
 
 // The bridges of a capture: `replay` names it relative to `base_folder`.
@@ -199,22 +215,7 @@
     }
     if (r.has("replay_timing")) r.fail("replay_timing", "given without replay");
     r.finish();  // a misspelt key explains a missing one best
-    if (!bridges) r.fail("bridges", "missing");
-    // An empty array is accepted and yields a scenario with no bridges.
-    if (!bridges->is_array()) r.fail("bridges", "must be an array");
-
-    for (size_t i = 0; i < bridges->size(); ++i) {
-        const std::string path = "bridges[" + std::to_string(i) + "]";
-        const json &entry = (*bridges)[i];
-        const BridgeConfig b = parse_bridge(entry, path, timing, models);
-        // parse_bridge only marks `repeat`, so it is read here from the raw entry, within
-        // 1..kMaxBridges, with its own path in errors.
-        const uint64_t repeat =
-            entry.contains("repeat")
-                ? integer_value(entry["repeat"], path + ".repeat", 1, kMaxBridges)
-                : 1;
-        add_copies(s, b, repeat, path);
-    }
+    parse_bridges(r, bridges, timing, models, s);
     return s;
 }
 
